DocumentsFolder misreads XDG_DOCUMENTS_DIR entries that follow the shell syntax of the user-dirs file. Backslash escapes stay in the path, an indented entry is ignored, and so is a quoted one followed by blanks or a comment. "$HOMEWORK/x" is expanded as if it named HOME. The user's chosen folder is then passed over, or a wrong one is tried. Such entries should be read as the shell reads them, so an unescaped quote ends a quoted value. An unquoted value should lose only its trailing blanks and otherwise be read literally, apart from a leading $HOME.

DocumentsFolder reads user-dirs.dirs line by line, looks for XDG_DOCUMENTS_DIR and returns the folder that the entry names. That file is written as shell assignments, with the value normally in double quotes. The present code treats the line as plain text: it tests the beginning, cuts off two quotes, replaces a leading $HOME and checks the result with is_directory. That works for the simplest entry and goes wrong as soon as the quoting carries meaning.

The first gap is the escapes. Between double quotes, the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash if the character is to be literal. The present code takes the text between the outer quotes with substr and never removes those backslashes. The path given to is_directory therefore contains characters that are not in the folder's name.

Take HOME as /home/u and a folder named R$D, which the file spells as "$HOME/R\$D". Today the value becomes /home/u/R\$D, with the backslash still in it. Unless a folder by that odd name happens to exist, is_directory says no and the entry is passed over. With the escapes undone, the value is /home/u/R$D, which is the folder the user chose.

The second gap is the text around the entry. The quotes are removed only when value.back() is a quote. With "$HOME/Papers" followed by a blank and the comment # mine, the last character is the e of mine, so both quotes stay. The value then starts with a quote instead of $HOME, nothing is expanded, and the test for a leading slash fails. A single blank after the closing quote, or the carriage return of a CR LF line end, has the same effect. Reading up to the closing quote gives /home/u/Papers in all of these cases.

An indented entry fails even earlier, because line.rfind(key, 0) accepts the key only at position 0 of the raw line. Leading blanks mean nothing in a shell file, so I trim the line before that test. The test itself can stay as it is: a commented-out line still begins with # after trimming, and # is not a blank, so the line is still skipped.

The third gap is the expansion. The check for $HOME looks at five characters and ignores what follows. "$HOMEWORK/notes" therefore turns into /home/uWORK/notes today, which mixes the home path with the rest of another variable's name. I want the expansion to happen only when the name really ends there, that is, at the end of the text or before a character that is not a letter, a digit or an underscore. For this input the value then keeps its dollar sign, fails the test for a leading slash and is passed over.

I use the rule for variable names rather than asking for a slash after $HOME. A value of "$HOME" alone, where the next character is the closing quote, has to keep giving the home folder. Something like "$HOME-old" expands today and also does so in a shell. Demanding a slash would break both for no gain.

The order of the steps matters. Expansion has to be decided on the text as written, because "\$HOME/x" is a literal dollar sign and must not expand. The home path itself must not pass through the unescaping either, since a backslash in it is a real character. So FolderValue puts home into the result first, drops the five characters of the variable, and only then lets ReadQuoted append the rest. Unescaping first and calling the old replacement afterwards would be shorter, but it would get the escaped dollar sign wrong.

A backslash before any other character stays in the value. This is what the shell does between double quotes, and it also keeps an entry such as "/home/u/a\b" working for a folder whose name contains that backslash. Dropping every backslash would be simpler, but it would change a result that is right today.

What follows the closing quote needs some care. Ignoring it altogether would be risky: "$HOME"/Papers would then give the home folder, although the text clearly means something below it. EndsEntry therefore accepts only blanks, or a comment with at least one blank before the #. Anything else makes the entry malformed, and an empty value sends the loop on to the next line. The "$HOME"/Papers spelling is passed over today as well, so nothing is lost there.

Some malformed quoted values do change their result. Today the code removes the first and last quote whatever lies between them, so "/home/u/a"b" can name a folder with a bare quote in its name. Under shell rules the value ends at the second quote and the b after it is stray text, so the entry is now passed over. Likewise, a value whose last quote is escaped has no closing quote and is passed over. I accept both, because guessing at broken quoting would contradict the rule that makes the valid entries work.

Values without quotes are accepted today, and I leave them literal except for the blanks trimmed from the end of the line and the stricter check after $HOME. I do not apply the full shell rules to them. An unquoted path with a blank inside is not a proper assignment, but today it finds its folder, and cutting it at the blank would take that away. Running a real shell on the file is no alternative, since it would execute whatever the file contains just to learn one path.

The effect reaches callers without any change on their side. The signature stays, and the calendar's preview uses DocumentsFolder as its starting folder when no PDF folder is set, so it gets the user's real choice more often. The loop still returns the first entry that is absolute and names an existing folder. The comment above that test has to mention malformed entries as well, and the description at the top of the file should say that this function follows shell quoting.

Tests should write a small user-dirs file into a temporary configuration folder and create the matching folders. They should cover an escaped dollar sign, an escaped quote, an indented entry and a comment after the closing quote. A $HOMEWORK entry should be followed by a valid one, with a real folder at the wrongly joined path, so that the old expansion would be caught. An unterminated value followed by a valid entry shows that the search goes on, and plain quoted, unquoted and commented-out entries pin down what must stay.

@@ -4,6 +4,7 @@
  * the opener and leaves a detached thread to wait for it. That thread runs the failure handler and
  * updates the counters that WaitForOpeners waits on. The state shared by these threads is guarded
  * by one mutex. The folder functions read the environment on each call and keep nothing.
+ * DocumentsFolder also reads the user-dirs file, whose quoted values follow the shell's rules.
  */
 #include "platform/shell/shell.h"
 
@@ -54,6 +55,16 @@
     return false;
 }
 
+// Drops the blanks at both ends. The carriage return counts as one, for files with CR LF line ends.
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     if (s.size() < prefix.size())
@@ -62,6 +73,35 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// True for the characters that a backslash escapes between double quotes. Before any other
+// character the backslash stands for itself.
+bool IsEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Appends the text up to the closing double quote to `value`, with the escapes undone. `s` begins
+// after the opening quote. Returns the position past the closing quote, or npos without one.
+std::size_t ReadQuoted(std::string_view s, std::string& value)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i + 1;
+        if (s[i] == '\\' && i + 1 < s.size() && IsEscapable(s[i + 1]))
+            ++i;
+        value += s[i];
+    }
+    return std::string_view::npos;
+}
+
+// True when just blanks or a comment follow a closing quote. A # right after the quote would still
+// belong to the value, so a comment needs a blank before it.
+bool EndsEntry(std::string_view s)
+{
+    const std::string_view rest = TrimBlanks(s);
+    return rest.empty() || (rest.front() == '#' && s.front() != '#');
 }
 
 // Starts the opener with one argument and reaps it in the background.
@@ -120,6 +160,37 @@
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? fs::path(v) : fs::path();
 }
+
+// True when the text begins with the variable HOME. A letter, digit or underscore after these 5
+// characters makes it another variable, as in "$HOMEWORK/x".
+bool StartsWithHome(std::string_view s)
+{
+    if (s.rfind("$HOME", 0) != 0)
+        return false;
+    return s.size() == 5 || (std::isalnum(static_cast<unsigned char>(s[5])) == 0 && s[5] != '_');
+}
+
+// The folder named by the text after the = of a user-dirs entry: with `home` as /home/u,
+// "$HOME/Papers" becomes /home/u/Papers. Empty when the quoting is malformed.
+std::string FolderValue(std::string_view text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    std::string value;
+    // Expanded before the escapes are undone, so "\$HOME" stays literal and a backslash in the
+    // home path itself is kept.
+    if (StartsWithHome(text)) {
+        value = home;
+        text.remove_prefix(5);
+    }
+    if (!quoted)
+        return value + std::string(text);
+    const std::size_t end = ReadQuoted(text, value);
+    if (end == std::string_view::npos || !EndsEntry(text.substr(end)))
+        return {};
+    return value;
+}
 } // namespace
 
 void SetOpenerFailureHandler(std::function<void(const std::string& argument)> handler)
@@ -219,21 +290,17 @@
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        // Searching from position 0 alone makes this a test for the line's beginning, so a line
+        const std::string_view key = "XDG_DOCUMENTS_DIR=";
+        // Blanks around the entry carry no meaning.
+        const std::string_view entry = TrimBlanks(line);
+        // Searching from position 0 alone makes this a test for the entry's beginning, so a line
         // commented out with # is skipped.
-        if (line.rfind(key, 0) != 0)
+        if (entry.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Expands the leading variable, 5 characters long: with HOME as /home/u, "$HOME/Papers"
-        // becomes /home/u/Papers.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home.string() + value.substr(5);
+        const std::string value = FolderValue(entry.substr(key.size()), home.string());
         std::error_code ec;
-        // An entry that is relative or names no folder is passed over, and the search goes on with
-        // the next line.
+        // An entry that is malformed, relative or names no folder is passed over, and the search
+        // goes on with the next line.
         if (!value.empty() && value.front() == '/' && fs::is_directory(value, ec))
             return value;
     }
